Cancelling a recording is hardly checked in the stop-and-reuse tests. Where they cancel a running capture, they look at whether the warm engine is kept and how its retirement is logged, but not at whether the recording itself is gone. A cancelled dictation that left its audio file behind, or a recorder that still looked busy, would go unnoticed. Please cover cancelling on the input queue, the engine and the file recorder, and cancelling a start that is still pending. Afterwards the recorder should be idle, and only the cancelled recording's file should have been deleted.

The header of AudioRecorder describes cancel() as abandoning a pending start or a running capture and deleting its file. That promise has two halves: the recorder goes back to idle, and the audio disappears. For a dictation tool the second half matters most, because a user who cancels expects that nothing they said stays on the disk. The tests here do call cancel(), but they do not verify either half, so I want to close that gap.

In the warm-engine reuse test, the code after recorder.cancel() looks for the log line with why=cancel and verdict=keep, and then asks hasKeptEngine(). Both are about the engine. In the expiry test, the cancel is again followed by hasKeptEngine() and then by the didWake signal. At the end of the file recorder test, a second start is checked for success and then cancelled as the last statement, with no check behind it.

Take the reuse test as a concrete case. The first recording has been stopped, and its file waits for the caller until QFile::remove runs. The second recording is cancelled. If cancel() forgot to delete the second file, the folder would hold two capture files, and the present checks would still pass, because the log line and the kept engine are both right. With the stricter check, the folder must hold exactly one name, that of the first recording, and a second name makes the test fail.

Comparing the list of names is better than comparing a count. A count of 1 would also be met if cancel() deleted the wrong file and left the cancelled audio in place. The url of the stopped recording gives me the expected name through fileName(), and captureFiles() already returns bare file names, so the two can be compared directly. The comparison covers both mistakes at once: a file too many and the wrong file missing.

For the idle half I want one answer that covers what the recorder publishes about a capture. AudioRecorder offers isBusy(), audioLevel(), recordedMilliseconds() and currentRecordingPath(), and each of them has a clear value when nothing runs: false, zero, none and empty. A small helper, traces, turns them into a text that names whatever is still set. An empty text means idle, and a failing comparison says which of the four values was left over.

The alternative is to write four checks after each cancel. That would be repeated in five tests, and a later reader could easily drop one of them by accident. The class comment also explains why helpers in this class return values: QVERIFY leaves with a bare return, which only a void function allows. Returning a string follows that rule and works with QCOMPARE, just as stopFailure does. The comment counts two helpers, so it has to say three.

An idle check is only worth something if the values were set beforehand. In the test over the three paths I therefore compare the traces before cancelling as well. A running capture has to give "busy level elapsed path", and after cancel() the same call has to give an empty string. If the start quietly failed to run, or if the helper read the wrong thing, the first comparison would fail instead of the second passing for no reason.

The level needs some care, because buffers reach the GUI thread through the level mailbox, and the moment of their arrival depends on the event loop. Waiting for it would make the test depend on timing. applyLevel is public, runs on the GUI thread and is declared to clamp and publish, so calling it with 0.5 puts a known non-zero level in place at once. No event is processed between that call and the comparison, so nothing can overwrite the level.

The three paths differ only in how they are reached and how they get audio. Switching the queue off leads to the engine. Giving the engine an input format of zeros as well leads to the file recorder. The queue row delivers one more buffer, the engine row delivers 1024 frames, and the file recorder row writes 8000 frames. Everything after that is the same promise, so a single data-driven test fits better than three nearly equal functions.

After the cancel, that test also calls stop() and expects the text for "nothing is being recorded". This pins down the difference between the two ways to end a capture: a cancelled recording cannot be fetched afterwards. The order matters here. I ask for the traces first, directly after cancel(), because the recorder has to be idle when the call returns and not only after some later clean-up.

The files are a different matter, since capture work runs on the background pool. I let the fixture settle before I look at the folder. settle() waits for background work and processes queued events without moving the fake clock, so it cannot trigger the warm engine's expiry. Before the cancel I only require that the folder is not empty. That proves there is something to delete without fixing how many files a path may create on its way.

A pending start is the other edge case. With queueCreateGate closed, the start has no capture yet, so cancel() has no file it could delete on the spot. The recorder must be idle immediately, the start must end with the cancelled error once the gate opens, and whatever the late work created must be gone after settling. The stop test directly above ends with the same folder check for a start that a stop abandoned, so cancel() should be held to it too.

The pending case also has an aftermath. Every start carries its own id, and late work compares it with the current one, so an abandoned start should not get in the way of the next. I start once more on the same recorder after settling and expect success, then cancel that capture too and expect an empty folder. In the expiry test a single traces check is enough, because the cancelled capture there has run for a long stretch of fake time that must no longer be readable.

One thing I leave out on purpose is whether the fake queue is disposed of after a cancel. It probably is, but the contract of cancel() speaks of the capture and its file, and I prefer to test what it states. The existing checks all stay, and the file recorder test now also looks at its closing cancel. None of this needs a change in the recorder or in the fakes, because every call I use is already public in AudioRecorder, the fixture or the fake audio system.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Each test gets a fresh fixture from init, so preferences, scripts and closed gates set in one
-// test do not reach the next. The two helpers return values instead of asserting, because QVERIFY
+// test do not reach the next. The three helpers return values instead of asserting, because QVERIFY
 // leaves with a bare return, which only a void function allows.
 class StopAndReuseTest : public QObject {
     Q_OBJECT
@@ -50,6 +50,22 @@
         SharedTask<AudioRecording> stopped = recorder.stop();
         finishes(stopped);
         return failureText(stopped);
+    }
+
+    // Names what the recorder still shows of a capture; an empty string means that it is idle. The
+    // files are not looked at, because they are deleted in the background.
+    QString traces(const AudioRecorder &recorder)
+    {
+        QStringList left;
+        if (recorder.isBusy())
+            left << QStringLiteral("busy");
+        if (recorder.audioLevel() != 0.0)
+            left << QStringLiteral("level");
+        if (recorder.recordedMilliseconds())
+            left << QStringLiteral("elapsed");
+        if (!recorder.currentRecordingPath().isEmpty())
+            left << QStringLiteral("path");
+        return left.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -116,6 +132,30 @@
         QCOMPARE(failureText(started), QStringLiteral("录音已取消"));
         // The capture completes only after its start was cancelled. Its file must be gone once the
         // background clean-up has run.
+        f->settle();
+        QVERIFY(f->captureFiles().isEmpty());
+    }
+
+    // Cancelling a start that has no capture yet: the recorder is idle at once, and what the start
+    // still creates afterwards is cleaned up.
+    void cancelPendingStart()
+    {
+        f->system.queueCreateGate.close();
+        AudioRecorder recorder;
+        SharedTask<AudioStartReport> started = recorder.start(std::nullopt);
+        QVERIFY(recorder.isBusy());
+        recorder.cancel();
+        QCOMPARE(traces(recorder), QString());
+        f->system.queueCreateGate.open();
+        QVERIFY(finishes(started));
+        QCOMPARE(failureText(started), QStringLiteral("录音已取消"));
+        f->settle();
+        QVERIFY(f->captureFiles().isEmpty());
+        // The abandoned start does not get in the way of the next one.
+        SharedTask<AudioStartReport> again = recorder.start(std::nullopt);
+        QVERIFY(finishes(again));
+        QCOMPARE(failureText(again), QString());
+        recorder.cancel();
         f->settle();
         QVERIFY(f->captureFiles().isEmpty());
     }
@@ -283,6 +323,11 @@
         // The frames count from the second start only, without the 1024 of the first recording,
         // and ran=0ms because the clock has not moved since that start.
         QVERIFY(log.contains(QStringLiteral("MAC-REC retire why=cancel verdict=keep frames=1024 ran=0ms")));
+        QCOMPARE(traces(recorder), QString());
+        // Only the cancelled recording is deleted. The first one was handed over by the stop and
+        // belongs to the caller.
+        f->settle();
+        QCOMPARE(f->captureFiles(), QStringList{stopped.result()->url.fileName()});
         QVERIFY(recorder.hasKeptEngine());
         QFile::remove(stopped.result()->url.toLocalFile());
     }
@@ -394,6 +439,8 @@
         QVERIFY(f->system.lastEngine()->deliver(1024, 0.2f));
         recorder.cancel();
         QVERIFY(recorder.hasKeptEngine());
+        // Keeping the engine must not keep anything of the long recording it was cancelled in.
+        QCOMPARE(traces(recorder), QString());
         // The lifecycle observers are there once, however many engines were kept.
         Q_EMIT f->session.didWake();
         // No events are processed in between, so the drop has to be logged within the signal
@@ -524,6 +571,49 @@
         QVERIFY(finishes(again));
         QCOMPARE(failureText(again), QString());
         recorder.cancel();
+        QCOMPARE(traces(recorder), QString());
+        f->settle();
+        QVERIFY(f->captureFiles().isEmpty());
+    }
+
+    void cancelDiscards_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("input queue") << QStringLiteral("queue");
+        QTest::newRow("engine") << QStringLiteral("engine");
+        QTest::newRow("file recorder") << QStringLiteral("legacy");
+    }
+
+    // Whatever the path, a cancelled recording is gone: the recorder is idle when the call
+    // returns, a stop finds nothing to hand over, and the file is deleted.
+    void cancelDiscards()
+    {
+        QFETCH(QString, path);
+        f->preferences->setValue(RecorderDefaults::kSkipAudioQueue, path != QLatin1String("queue"));
+        if (path == QLatin1String("legacy"))
+            f->system.setEngineScript(FakeCaptureEngine::Script{.inputFormat = audio::StreamFormat{0, 0}});
+        AudioRecorder recorder;
+        SharedTask<AudioStartReport> started = recorder.start(std::nullopt);
+        QVERIFY(finishes(started));
+        QCOMPARE(failureText(started), QString());
+        // Each row records some audio, so that there is something to throw away.
+        if (path == QLatin1String("queue"))
+            QVERIFY(f->system.lastQueue()->deliver(0.3f, hostNow()));
+        else if (path == QLatin1String("engine"))
+            QVERIFY(f->system.lastEngine()->deliver(1024, 0.2f));
+        else
+            f->system.fileRecorders().first()->writeFrames(8000, 0.1f);
+        // Set directly, because the level of a buffer arrives only with a later event.
+        recorder.applyLevel(0.5, {});
+        // Everything is there before the cancel, so the empty answer after it means something.
+        QCOMPARE(traces(recorder), QStringLiteral("busy level elapsed path"));
+        QVERIFY(!f->captureFiles().isEmpty());
+
+        recorder.cancel();
+        QCOMPARE(traces(recorder), QString());
+        QCOMPARE(stopFailure(recorder), QStringLiteral("当前没有录音"));
+        f->settle();
+        QVERIFY(f->captureFiles().isEmpty());
     }
 };
 
